An object's position reaches the audio engine at registration and in LateUpdate. If a registered object moves and its id is asked for before the next LateUpdate, the engine still has the old position, so a sound posted with that id starts in the wrong place. The same happens when such an object is made a listener. A placement made right after a move is also undone by the next LateUpdate.

Whenever the id is handed out or a listener is made, the running engine should know the transform's current pose. A placement should last until the transform moves after it.

In the present code, id() does its real work once per engine start. If the object is not registered, it registers it, sends transformPose() and applies the listener settings. If the object is already registered, id() just returns ownId(). From then on a change of the transform is noticed only in LateUpdate, which compares the current pose with sentTransformPose_ and calls send() when they differ.

That leaves a window between a move and the next LateUpdate. Take an object that was registered at 0,0,0, and game code that sets its transform to 10,0,0 in an update and then asks for the id to post a sound. Under the present lines id() returns ownId() while the engine still holds 0,0,0, so the first moments of the sound are placed there until LateUpdate sends 10,0,0. A short sound is probably noticeably wrong. If the object is inactive, LateUpdate probably does not run for it at all, and the old position would then stay for as long as it is inactive.

The natural place to close the window is id() itself, because the file already treats it as the gate for calls that need the engine to know the object. I let it compare transformPose() with sentTransformPose_ on each call while an engine runs, and send the pose when they differ. In the example the engine then gets 10,0,0 before the caller receives the id. Refreshing the pose at the sites that post events would also work, but each new caller would have to remember it, and the pose comparison is this class's own business.

Registration has to keep its order: register, then the pose, then the listener settings. I record whether the object is joining before registering it, because registered() is true as soon as registeredWith_ and registeredStart_ are set. Joining still resets sentTransformPose_, and an empty optional differs from any pose, so one comparison covers both the first pose and later changes. applyListener() still runs from id() only when the object joins, so an ordinary request for the id does not repeat the listener calls.

MakeListener has the same gap, because for a registered object it goes straight to applyListener() and leaves the pose alone. I make it call id() in both cases and then applyListener() only if the object was registered beforehand. An unregistered object gets its listener settings from id(), so they are applied once either way. With no engine running, id() returns kNoObject and the settings wait in listener_, as they do now.

Place needs the most care, since it works by leaving sentTransformPose_ alone. For a still transform nothing changes: with the transform at 0,0,0 and a placement at 5,0,0, a later id() finds the pose equal to the one last sent and sends nothing, so posting a sound does not undo the placement. The result does differ when the transform moves from 0,0,0 to 10,0,0 and the object is then placed at 5,0,0 in the same frame. Today LateUpdate sees 10,0,0 against the recorded 0,0,0 and overwrites the placement. With the new id(), Place first sends and records 10,0,0, then sets 5,0,0, and LateUpdate finds nothing to send. That is the better meaning, because the move came before the placement.

LateUpdate can then go through id() as well, which keeps the comparison in one place. It must not do so unconditionally, since that would register objects with a new engine before anyone uses them. The condition is therefore registered() or a set listener_, which matches the two cases it handles today. The price is one pose computation per request for the id, even for requests that only stop a sound, and a still object still causes no SetPosition call.

A test should move a registered object, ask for its id without running a frame, and check that the engine has the new position, probably through the gains on stepped output. It should also cover a move followed by Place and then LateUpdate, where the placement must hold, and a second move after that, where the transform must win. A third case should turn a moved, registered object into a listener and check that it hears from its new position.

@@ -1,6 +1,10 @@
 /*
- * Registers a scene object with the audio engine when its id is first needed, then sends its
- * position whenever the transform has changed. Registration is remembered as the manager plus the
+ * Registers a scene object with the audio engine when its id is first needed. Each id() also
+ * sends the transform's pose when it differs from the one last sent, so a sound posted with the
+ * id starts where the object is now, not where the last LateUpdate left it. LateUpdate goes
+ * through id() too, for objects that move while they sound or listen.
+ *
+ * Registration is remembered as the manager plus the
  * number of its engine start, so after a restart registered() turns false without anyone telling
  * the object. The next id() then registers it again and replays the pose and the listener
  * settings. Calls that need the engine to know the object therefore go through id() or check
@@ -41,28 +45,30 @@
 audio::GameObjectId AudioObject::id() {
   WwiseMgr& mgr = WwiseMgr::GetInst();
   if (!mgr.engine().initialised()) return audio::kNoObject;
-  if (!registered()) {
+  const bool joining = !registered();
+  if (joining) {
     mgr.engine().RegisterGameObject(ownId(), gameObject().name());
     registeredWith_ = &mgr;
     registeredStart_ = mgr.engineStarts();
     sentTransformPose_.reset();
-    send(transformPose());
-    applyListener();
   }
+  // An empty optional differs from every pose, so an object that joins always sends its own.
+  const Pose pose = transformPose();
+  if (pose != sentTransformPose_) send(pose);
+  if (joining) applyListener();
   return ownId();
 }
 
 void AudioObject::MakeListener(audio::ListenerId listenerId, bool isDefault, bool hearsItself) {
   listener_ = Listener{listenerId, isDefault, hearsItself};
-  // A listener is heard through from the start, whether or not anything plays on it.
-  if (registered()) {
-    // id() applies the listener only when it registers the object, so one already registered needs
-    // the direct call. With no engine running the settings just wait in listener_ until LateUpdate
-    // can register.
-    applyListener();
-  } else {
-    id();
-  }
+  // A listener is heard through from the start, whether or not anything plays on it, and from
+  // where its transform is now: id() sees to both the registration and the pose.
+  const bool wasRegistered = registered();
+  id();
+  // id() applies the listener only when it registers the object, so one already registered needs
+  // the direct call. With no engine running the settings just wait in listener_ until LateUpdate
+  // can register.
+  if (wasRegistered) applyListener();
 }
 
 // Both callers reach this with the object registered; the engine is then addressed by ownId()
@@ -75,9 +81,10 @@
 }
 
 // Leaves sentTransformPose_ alone, which is what makes the placement last. With the transform
-// still at 0,0,0 and the object placed at 5,0,0, LateUpdate finds the transform's pose equal to
-// the one last sent and sends nothing. If id() has to register first, it sends the transform's
-// pose and this position then replaces it.
+// still at 0,0,0 and the object placed at 5,0,0, later calls of id() find the transform's pose
+// equal to the one last sent and send nothing. If the transform moved before this call, or the
+// object has to be registered first, id() sends and records the transform's pose here and this
+// position then replaces it, so only a move after the placement ends it.
 void AudioObject::Place(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
   if (id() == audio::kNoObject) return;
   WwiseMgr::GetInst().engine().SetPosition(ownId(), position, forward, up);
@@ -94,14 +101,9 @@
 }
 
 void AudioObject::LateUpdate() {
-  if (!registered()) {
-    // A listener that outlived an engine joins the next one.
-    if (listener_) id();
-    return;
-  }
-  const Pose pose = transformPose();
-  // An empty optional differs from every pose, so a pose is also sent when none has been recorded.
-  if (pose != sentTransformPose_) send(pose);
+  // id() sends a changed pose. An object the running engine does not know waits for its next use,
+  // except a listener: one that outlived an engine joins the next one here.
+  if (registered() || listener_) id();
 }
 
 void AudioObject::OnDestroy() {
